Replies that are queued and then fail to go out are reported wrongly by the connection loop. If they fail while the loop is fetching the next command line, the console blames the read: "read command string" with the reason, then "read string ERROR!!". That sends an operator looking at the wrong direction of the connection. If they fail as the connection ends after the shutdown has begun, a line is still printed, although such a connection should end silently. In both places a failed reply should be reported once, as a failed reply, and not at all once the shutdown has begun.

The loop deals with queued replies in two places. The obvious one is the end of socket_conn_handler, where send_queued_replies is called and a failure is reported with queued_send_failed. The other is hidden inside socket_read_string: the transport sends whatever is queued before it receives, and a failure of that send comes back as the result of the read. read_command_line cannot tell the two apart, so it reports "read command string" and, unless a time limit ended the transfer, adds "read string ERROR!!".

Take a client whose burst ends with the first six bytes of a command, "GET IN", and which then disappears. The reply to the command before it is queued, because unread bytes are still buffered. The next read finds no newline, sends the reply first, and that send fails with EPIPE. Today standard error gets "read command string: Broken pipe" and standard output gets "read string ERROR!!", although no receive was attempted. What failed is the reply, so the line should be "write command string: string: Broken pipe" and nothing else.

The second fault is about the shutdown. The comment on shutdown_begun says the connection ends without a word, whatever it was waiting for, and read_command_line respects that by checking before it reports. The final send in socket_conn_handler has no such check. If the table has been released while a reply is still queued and the peer is gone, the handler prints "write command string: string: Broken pipe" in the middle of the shutdown. With the check in place, the same situation prints nothing.

I want one function that sends the queue and owns the report, send_waiting_replies, used by both places. It builds on report_unless_shutdown, which looks at data_mem and then calls report_transfer_failure. The order matters because the report depends on errno from the failed primitive. An atomic load of a pointer makes no system call and leaves errno alone, so the reason survives, just as it does in the present read path. The helper returns whether it reported, which lets read_command_line keep its second line tied to the first.

The simplest way to separate the failures would be to call send_queued_replies before every command read. I reject that because it defeats the queue: replies to commands that arrived in one burst would each leave in a send of their own. Guessing from errno afterwards is no better, since ECONNRESET can come from either direction. Instead I send early only when the read is about to receive anyway. In that case the transport would send the replies at the same moment, so the number of sends and their grouping do not change.

next_line_needs_receive makes that decision from the slot's own read-ahead buffer, which belongs to this thread while it owns the slot. A receive is needed when fewer than command_buffer_size bytes are buffered and none of them is a newline. If a newline is there, the line is complete and the reply may wait for the next one. If command_buffer_size bytes are buffered without a newline, the read fails as too long without receiving, so sending early would put before the read a send that today happens only as the connection ends. An empty buffer gives a zero-length memchr, which returns null, and the answer is correctly true.

I keep begin_command in front of the early send. It starts the command's clock when part of the command has already arrived, and the send that socket_read_string performs today also comes after it. Putting the send first would quietly shift where the time limit starts counting. A send that runs into its own time limit still gets the time-out line from report_transfer_failure, because that function consults the slot's limit before it looks at the message. So that case reads the same as before.

There must not be a double report. When the early send fails, read_command_line returns false, serve ends, and the handler calls send_waiting_replies again. A failed send drops everything queued with it, so the second call finds nothing to send and succeeds. At the end of the handler the result can be ignored, since the connection closes either way. A genuine receive failure keeps its present wording, including "read string ERROR!!" when no time limit was involved.

The exchanges read their own argument lines and may well meet the same ambiguity there. Their reports are made elsewhere, so that has to be checked separately. The comment on queued_send_failed also needs widening, because it says the message is for the end of the connection only, and it now covers the send before a command read too.

A test can use a socket pair. The client writes a complete command with its arguments plus a partial command line, then closes before the handler runs. Standard error should carry the failed-reply line exactly once, and "read string ERROR!!" should be absent. A second test needs data_mem to become null while a reply is queued and the peer is closed, and should find no failure line from the handler. A third should send several complete commands in one burst to a live peer and check that the replies arrive intact and in order, which guards the early send against disturbing the ordinary path.

@@ -13,13 +13,36 @@
 
 std::atomic<bool> progress_lines_shown{true};
 
-// The replies still queued when the connection ends.
+// The queued replies, whether they leave before the next command line is
+// received or when the connection ends.
 constexpr char queued_send_failed[] = "write command string: string";
 
 // Once the shutdown has released the table no command is taken: the
 // connection ends without a word, whatever it was waiting for.
 bool shutdown_begun() {
   return data_mem.load() == nullptr;
+}
+
+// Reports a failed transfer, unless the shutdown has begun. Call it right
+// after the failed primitive: the look at data_mem leaves errno as it was.
+// True when the failure was reported.
+bool report_unless_shutdown(int16_t slot, const char* message) {
+  if (shutdown_begun()) {
+    return false;
+  }
+  report_transfer_failure(slot, message);
+  return true;
+}
+
+// Sends the queued replies and reports a failure as a failed reply. False when
+// they could not be sent; they are dropped then, so a later call neither sends
+// nor reports them again.
+bool send_waiting_replies(int16_t slot) {
+  if (send_queued_replies(slot) == 0) {
+    return true;
+  }
+  report_unless_shutdown(slot, queued_send_failed);
+  return false;
 }
 
 // The line differs only in the slot's one digit, so it is not formatted.
@@ -36,17 +59,28 @@
   }
 }
 
-// A time-out is reported by its own line alone.
+// Whether the read of the next command line has to receive: the bytes read
+// ahead hold neither its newline nor so many bytes that it is too long.
+bool next_line_needs_receive(int16_t slot) {
+  const socket_slot& own = sockets[slot];
+  const size_t buffered = own.read_end - own.read_start;
+  return buffered < static_cast<size_t>(command_buffer_size) &&
+         memchr(own.read_ahead + own.read_start, '\n', buffered) == nullptr;
+}
+
+// A time-out is reported by its own line alone. A read that receives sends the
+// queued replies first; they are sent here just before it, so that their
+// failure is not reported as one of the read.
 bool read_command_line(connection& c) {
   begin_command(c.slot);
+  if (next_line_needs_receive(c.slot) && !send_waiting_replies(c.slot)) {
+    return false;
+  }
   if (socket_read_string(c.slot, reinterpret_cast<uint8_t*>(c.command), command_buffer_size) == 0) {
     return !shutdown_begun();
   }
-  if (shutdown_begun()) {
-    return false;
-  }
-  report_transfer_failure(c.slot, "read command string");
-  if (slot_time_out(c.slot) == time_out::none) {
+  if (report_unless_shutdown(c.slot, "read command string") &&
+      slot_time_out(c.slot) == time_out::none) {
     console_write(console_stream::out, "read string ERROR!!\n");
   }
   return false;
@@ -84,9 +118,8 @@
   // hold of the console's lock, when the replies do.
   console_gather_lines();
   serve(c);
-  if (send_queued_replies(c.slot) != 0) {
-    report_transfer_failure(c.slot, queued_send_failed);
-  }
+  // The connection ends whether or not they can be sent.
+  send_waiting_replies(c.slot);
   console_stop_gathering();
   release_slot(c.slot);
   return nullptr;
